When a second request for the print dialog arrives while one is already open, for instance because the page asks to print twice in quick succession, another print dialog opens on top of the first. The first request then gets no answer until the newer dialog is closed, so the user has stacked dialogs to clear in reverse order.

Show one print dialog at a time. A request that arrives while a dialog is open should wait, get its own dialog in the order it was made, and still receive its own answer. If the web view is destroyed while a request waits, it should be answered with the existing "the web view is gone" error.

`WebView::print` does not show the dialog directly. It packs the view and the callback into a `Pending` pair and hands that pair to `g_idle_add`, so that the page's request has been taken in before the dialog blocks. Each call registers an idle source of its own, and nothing connects one source with another.

The existing comment names the cause: the dialog runs a loop of its own. `webkit_print_operation_run_dialog` does not return until the user has answered, and meanwhile its nested loop keeps dispatching the sources of the main context. GLib does not dispatch a source again while that same source is being dispatched, but that protection is per source. A second call to `print` has a different source, so the nested loop is free to run it.

Take two requests, A and B, both made before the main loop becomes idle. Under the present lines, A's callback opens dialog A, and the nested loop then runs B's callback, which opens dialog B from inside A's call. If the user cancels B, B gets its answer first. A's `webkit_print_operation_run_dialog` sits lower on the stack and can only return after B's has. The same happens when B arrives later, while dialog A is already on screen.

The GLib rule that lets this happen also offers the simplest cure. If all dialog requests share one idle source, the nested loop cannot dispatch that source again while its callback is inside a dialog. So I keep a queue of waiting requests and a single source that serves it. The callback takes the front request, shows its dialog, and then returns `G_SOURCE_CONTINUE` if others wait or `G_SOURCE_REMOVE` if none do.

I considered refusing the second request instead. The callback's contract leaves only two answers for that: false, which means the user cancelled, or an engine error. Neither is true of a request that merely came early. Another option is to let the second callback notice an open dialog and return `G_SOURCE_CONTINUE` until it closes, but an idle source that always continues would make the nested loop spin at full load for as long as the dialog is up. Waiting in a queue costs nothing while the dialog is open, and each request keeps an honest answer.

The `draining` flag tells `print` whether the source already exists. The first request sets it and registers the source; later requests only join the queue. `goOn` recomputes the flag after each request from whether `waiting` is empty, and derives the return value from the same test, so the flag and the life of the source cannot disagree. If the `done` callback of a cancelled request itself calls `print`, the flag is still true at that moment. The new request is queued, and `goOn` finds it there.

With the new lines, A and B from the example go as follows. After both calls `waiting` holds A and B, `draining` is true and one source is registered. The callback removes A and shows its dialog, with B still in the queue. When the user cancels A, A is answered at once, `goOn` finds one waiting request and returns `G_SOURCE_CONTINUE`. B's dialog opens on a later turn of the main loop, and once it is closed the queue is empty, `draining` becomes false and the source goes away. A single request sees the same sequence as today: idle callback, dialog, answer.

Waiting changes how long a request may sit before it is served. Today the gap is one idle turn, whereas a queued request can wait as long as a user leaves a dialog open, and the window may be closed in that time. A request should therefore not depend on the `WebView` object for that whole period. `DialogRequest` holds the `WebKitWebView` through a GObject weak pointer, which GLib sets to null when the widget is disposed. The callback tests that pointer and answers with the same text, "the web view is gone", that it uses now.

The weak pointer registers the address of the `view` member, so a `DialogRequest` must not move in memory. I delete its copy operations, which also rules out moves, and the queue holds each request through a `std::unique_ptr`. The destructor unregisters the address if the view is still alive. The request stays alive in the callback while its dialog is up, so the registration is undone only after the dialog returns.

The queue is shared by the whole process, because the nested loop serves every source of the main context and not only those of one view. I allocate it once and never destroy it. If the program exits while requests wait, destroying them during static destruction would drop their callbacks, and a command's responder sends an error when its last copy disappears unanswered. By then the receiver is probably gone. Today an idle source that has not fired at exit simply keeps its data, so this does not change what happens at shutdown.

The queue covers the dialog and not the printing that follows it. When the user chooses to print, `webkit_print_operation_run_dialog` returns, the job goes on until the engine reports that it finished, and the next dialog may open before then. I leave it so deliberately: the stacked dialogs come from the nested loop, which has ended by that point, and holding the queue for a slow printer would delay the next dialog for no visible reason. The cancel path also stays as it is, since it runs before `goOn` decides whether to continue.

A test needs a display and a way to close the dialog. It should call `print` twice in a row, check that only one print dialog exists, cancel it, and check that the first callback has received false before the second dialog appears. Cancelling the second should then answer the second callback, and a third call made afterwards should still open a dialog, which proves that `draining` was reset. A further case destroys the view while a request waits and expects the "the web view is gone" error for that request.

@@ -1,5 +1,6 @@
 // Printing the page through WebKitGTK's own print operation: A4 with even
 // margins, the page's print style sheet doing the rest.
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -24,6 +25,23 @@
     done = nullptr;
     call(printing && !error, std::move(error));
   }
+};
+
+// A request for the print dialog that waits for its turn. It stays at one
+// address: the weak pointer is registered by it.
+struct DialogRequest {
+  WebKitWebView* view;  // null once the view is destroyed
+  std::function<void(bool, std::optional<std::string>)> done;
+
+  DialogRequest(WebKitWebView* v, std::function<void(bool, std::optional<std::string>)> d)
+      : view(v), done(std::move(d)) {
+    g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view));
+  }
+  ~DialogRequest() {
+    if (view) g_object_remove_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view));
+  }
+  DialogRequest(const DialogRequest&) = delete;
+  DialogRequest& operator=(const DialogRequest&) = delete;
 };
 
 GObjectPtr<GtkPageSetup> a4Setup() {
@@ -57,6 +75,27 @@
   return job;
 }
 
+// The requests for the dialog, oldest first, served by one idle callback.
+// GLib never runs a source inside itself, so the loop of an open dialog
+// cannot bring up the next one. Used on the main loop only.
+struct DialogQueue {
+  std::deque<std::unique_ptr<DialogRequest>> waiting;
+  bool draining = false;  // the idle callback is due or its dialog is up
+
+  // The idle callback's answer after a request: it stays while others wait.
+  gboolean goOn() {
+    draining = !waiting.empty();
+    return draining ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  }
+};
+
+// Never destroyed: at exit a waiting request must not answer into what is
+// already gone.
+DialogQueue& dialogQueue() {
+  static auto* queue = new DialogQueue;
+  return *queue;
+}
+
 }  // namespace
 
 void WebView::printToPdf(const std::string& path, std::function<void(std::optional<std::string>)> done) {
@@ -78,19 +117,23 @@
 
 void WebView::print(std::function<void(bool, std::optional<std::string>)> done) {
   if (!view_) return done(false, std::string("the web view is gone"));
+  DialogQueue& dialogs = dialogQueue();
+  dialogs.waiting.push_back(std::make_unique<DialogRequest>(view_, std::move(done)));
+  if (dialogs.draining) return;  // its turn comes after the requests before it
+  dialogs.draining = true;
   // The dialog runs a loop of its own; started from an idle callback, the
   // page's request has been taken in before it blocks.
-  using Pending = std::pair<WebView*, std::function<void(bool, std::optional<std::string>)>>;
   g_idle_add(
       +[](gpointer data) -> gboolean {
-        std::unique_ptr<Pending> p(static_cast<Pending*>(data));
-        WebView* self = p->first;
-        if (!self->view_) {
-          p->second(false, std::string("the web view is gone"));
-          return G_SOURCE_REMOVE;
+        auto* queue = static_cast<DialogQueue*>(data);
+        std::unique_ptr<DialogRequest> request = std::move(queue->waiting.front());
+        queue->waiting.pop_front();
+        if (!request->view) {
+          request->done(false, std::string("the web view is gone"));
+          return queue->goOn();
         }
-        GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(self->view_));
-        PrintJob* job = startJob(self->view_, std::move(p->second));
+        GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(request->view));
+        PrintJob* job = startJob(request->view, std::move(request->done));
         if (webkit_print_operation_run_dialog(job->operation.get(), GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr) ==
             WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
           // Cancelled: nothing prints and "finished" never comes.
@@ -99,9 +142,9 @@
           job->finish();
           delete job;
         }
-        return G_SOURCE_REMOVE;
+        return queue->goOn();
       },
-      new Pending(this, std::move(done)));
+      &dialogs);
 }
 
 }  // namespace vesk::gtk
